The tests that check an autoplay report each read it by hand, and some can pass or fail for the wrong reason. The control scheme test reuses one report path for its four runs, so a run that wrote nothing would be judged by the previous run's file. It also accepts a report in which both step counts are missing. A missing or unreadable report should fail the test with the reason and the run's output, and step checks should need real, non-zero counts. Please also pin that a second run replaces a report already at the given path.

Eight tests run `autoplay` with `--report` and then look inside the file. Each builds a path, appends it to the command line, opens an `std::ifstream` and calls `nlohmann::json::parse(in, nullptr, false)`. With the last argument `false`, the parser does not throw on bad input. It returns a discarded value, and the test has to notice that itself.

Only two of the eight call `is_discarded()`: the one that checks the report and the data directory, and the one that goes through the sample scenarios. In the frame rate test, a missing file gives a discarded `j`, and `j["frames"]` then throws a type error from the JSON library. The test does fail, but the message talks about `operator[]` and not about a report that is absent. That test also compares only `.status`, so the output of a failed run is lost.

A worse case is a test that passes when it should not. `TheControlSchemeIsKeptForLaterRuns` makes four runs and writes every report to `dir / "c.json"`. The second run has an empty option and expects "mobile", which is exactly what the first run, with `--controls mobile`, has just reported. If the second run ended with 0 and wrote no report, the test would open the first run's file, find "mobile" and pass. The fourth run stands in the same relation to the third, with "desktop". These two runs are the ones that show the scheme is kept, so they are the ones that must not read old data.

The same loop has a second hole. `j` is not const there, and the non-const `operator[]` of an object inserts a null for a key that is absent. If `stepsDone` and `steps` were both missing from the autopilot object, the comparison would be null against null, and `EXPECT_EQ` would succeed. A report with 0 for both counts would pass as well, although such an autopilot has done nothing.

The Playground and city tests compare the same counts through `const auto& player`. On a const object, `operator[]` with an absent key breaks the library's precondition. Depending on the build, that is an assertion that aborts the test program or undefined behaviour. Neither is a useful way for a test to say that a field has gone.

I put the run and the reading into the fixture, because the fixture owns `dir` and `Global()`. A method `Autoplay` takes the global options, the arguments for the subcommand and a `Played` to fill with the `RunResult` and the parsed report. The global options are a parameter because the scenario test needs a data directory per scenario and a `--scenario` option, which `Global()` does not supply.

The method returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on with an empty report unless every caller remembered a second check. With `ASSERT_TRUE(Autoplay(...))`, the calling test itself stops, and the message carries the reason together with everything the run printed. The check that the status is 0 moves into the method and stays just as strict.

Against stale data, I could delete the old file before each run. I prefer to number the files, so that the method writes to `report-1.json`, `report-2.json` and so on. No run can then find another run's report, and after a failure in a debugger the earlier reports are still there to compare.

This choice has a cost. Today the control scheme test also happens to show that a report can be written over an earlier one, because it reuses `c.json`. Separate files would silently lose that, so I give it a test of its own. Two runs share one path: the first plays 120 seconds and must report 7200 frames, and the second plays 10 seconds at 30 frames per second and must report 300. Both counts are already expected by existing tests, so the new test asks for no new arithmetic from the program.

Because that test chooses its own path, reading has to be separate from running. `ReadReport` opens a given path and distinguishes three failures: no file, text that is not JSON, and JSON that is not an object. The last matters because a bare number or list would parse without trouble and then confuse the field lookups.

For the steps, `EveryStepDone` takes the player object and requires both counts to be present as integers, `steps` to be at least 1 and the two to be equal. It replaces the comparison in the Playground, control scheme and city tests. I expect the program to write plain integer counts there, since the tests already compare the two fields with each other and their names say as much.

Two inputs show the difference. Suppose the second control scheme run ends with 0 but leaves no report. Under the present lines, the test reads "mobile" from `c.json` and passes that round; under the new ones it looks for `report-2.json` and fails with "no report at" and the path. Suppose instead that an autopilot object holds only `"controls": "mobile"` in that round. At present null equals null and the step check passes; with the helper it fails with `no "stepsDone" count in` followed by the player object. With 0 for both counts, the message says that 0 of 0 steps are done.

In the lines I rewrite anyway, I read several fields with `at()` where a missing key would otherwise be a precondition violation or a null. `at()` throws an exception that names the key, and the test framework reports it as a failure. In the city test this covers the timeline, the state and the position. The expected values are the same as before: every timeline outcome is "done", the state is "on foot", and the third coordinate is above 580.

The command lines that reach the executable keep their options and values; only the report's file name differs, and the new test adds two runs. The random input test still clears the data directory before each of its runs, so that both start from the same state. The other tests keep their checks, including the search for "autoplay report" in the output. What deserves care in review is that each call passes the same scene, seconds and flags as before, since a slip there would quietly test something else.

@@ -36,6 +36,39 @@
     return r;
 }
 
+// One autoplay run: what it printed and returned, and the report it wrote.
+struct Played {
+    RunResult run;
+    nlohmann::json report;
+};
+
+// Reads the report at `path`; a missing file, or one that is not a JSON object, fails with the reason.
+::testing::AssertionResult ReadReport(const fs::path& path, nlohmann::json& report) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "no report at " << path.string();
+    report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded())
+        return ::testing::AssertionFailure() << "the report at " << path.string() << " is not JSON";
+    if (!report.is_object())
+        return ::testing::AssertionFailure() << "the report at " << path.string() << " is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player's autopilot had steps to do and did every one; a report without the counts fails too.
+::testing::AssertionResult EveryStepDone(const nlohmann::json& player) {
+    const nlohmann::json autopilot =
+        player.contains("autopilot") ? player.at("autopilot") : nlohmann::json();
+    for (const char* count : {"stepsDone", "steps"})
+        if (!autopilot.contains(count) || !autopilot.at(count).is_number_integer())
+            return ::testing::AssertionFailure() << "no \"" << count << "\" count in " << player.dump();
+    const int done = autopilot.at("stepsDone").get<int>();
+    const int steps = autopilot.at("steps").get<int>();
+    if (steps < 1 || done != steps)
+        return ::testing::AssertionFailure()
+               << done << " of " << steps << " steps done: " << autopilot.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class RuzoCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +79,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Global() const { return "--data-dir " + (dir / "data").string() + " --log-level warning"; }
+    // Runs `autoplay` with `args` after the options `global` and reads its report. Each run has a report file
+    // of its own, so a run that writes none is never judged by an earlier one's.
+    ::testing::AssertionResult Autoplay(const std::string& global, const std::string& args, Played& played) {
+        const fs::path path = dir / ("report-" + std::to_string(++reports) + ".json");
+        played.run = RunRuzo(global + " autoplay " + args + " --report " + path.string());
+        if (played.run.status != 0)
+            return ::testing::AssertionFailure() << "autoplay " << args << " ended with status "
+                                                 << played.run.status << "\n" << played.run.output;
+        ::testing::AssertionResult read = ReadReport(path, played.report);
+        if (!read) read << "\n" << played.run.output;
+        return read;
+    }
     fs::path dir;
+    int reports = 0;  // how many report files Autoplay has named
 };
 
 TEST_F(RuzoCommand, HelpListsSubcommandsAndOptions) {
@@ -70,13 +116,10 @@
 }
 
 TEST_F(RuzoCommand, AutoplayWritesItsReportAndData) {
-    fs::path report = dir / "report.json";
-    RunResult r = RunRuzo(Global() + " autoplay --seconds 120 --report " + report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay report"), std::string::npos);
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    Played played;
+    ASSERT_TRUE(Autoplay(Global(), "--seconds 120", played));
+    EXPECT_NE(played.run.output.find("autoplay report"), std::string::npos) << played.run.output;
+    nlohmann::json& j = played.report;
     EXPECT_EQ(j["frames"].get<long>(), 7200);
     EXPECT_NEAR(j["virtualSeconds"].get<double>(), 120.0, 1e-6);
     // How fast the run went is the benchmarks' business; the report only has to say it.
@@ -92,26 +135,36 @@
 }
 
 TEST_F(RuzoCommand, FrameRateSetsTheFrameCount) {
-    fs::path report = dir / "r.json";
-    ASSERT_EQ(RunRuzo(Global() + " autoplay --seconds 10 --frame-rate 30 --report " + report.string()).status,
-              0);
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(j["frames"].get<long>(), 300);
+    Played played;
+    ASSERT_TRUE(Autoplay(Global(), "--seconds 10 --frame-rate 30", played));
+    EXPECT_EQ(played.report.at("frames").get<long>(), 300);
+}
+
+// Two runs that name the same report file: the later report takes the place of the earlier one.
+TEST_F(RuzoCommand, ALaterReportReplacesTheOneThere) {
+    const fs::path report = dir / "shared.json";
+    const struct {
+        const char* args;
+        long frames;
+    } runs[] = {{"--seconds 120", 7200}, {"--seconds 10 --frame-rate 30", 300}};
+    for (const auto& run : runs) {
+        RunResult r = RunRuzo(Global() + " autoplay " + run.args + " --report " + report.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        nlohmann::json j;
+        ASSERT_TRUE(ReadReport(report, j)) << r.output;
+        EXPECT_EQ(j.at("frames").get<long>(), run.frames) << run.args;
+    }
 }
 
 TEST_F(RuzoCommand, PlaygroundAutopilotReportsThePlayersEndState) {
-    fs::path report = dir / "p.json";
-    RunResult r = RunRuzo(Global() + " autoplay --scene Playground --skip-sdk --seconds 60 --report " +
-                          report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.contains("player")) << r.output;
+    Played played;
+    ASSERT_TRUE(Autoplay(Global(), "--scene Playground --skip-sdk --seconds 60", played));
+    nlohmann::json& j = played.report;
+    ASSERT_TRUE(j.contains("player")) << played.run.output;
     const auto& player = j["player"];
-    EXPECT_TRUE(player["present"].get<bool>());
-    EXPECT_EQ(player["autopilot"]["stepsDone"], player["autopilot"]["steps"]);
-    EXPECT_GT(player["swingsLanded"].get<int>(), 0);
+    EXPECT_TRUE(player.at("present").get<bool>());
+    EXPECT_TRUE(EveryStepDone(player));
+    EXPECT_GT(player.at("swingsLanded").get<int>(), 0);
     EXPECT_EQ(j["errors"].get<int>(), 0);
 }
 
@@ -123,16 +176,14 @@
     } runs[] = {
         {"--controls mobile", "mobile"}, {"", "mobile"}, {"--controls desktop", "desktop"}, {"", "desktop"}};
     for (const auto& run : runs) {
-        fs::path report = dir / "c.json";
-        RunResult r = RunRuzo(Global() + " autoplay --scene Playground --skip-sdk --seconds 80 " +
-                              run.option + " --report " + report.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(report);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(j.contains("player")) << r.output;
+        Played played;
+        ASSERT_TRUE(Autoplay(Global(),
+                             std::string("--scene Playground --skip-sdk --seconds 80 ") + run.option, played));
+        nlohmann::json& j = played.report;
+        ASSERT_TRUE(j.contains("player")) << played.run.output;
         EXPECT_EQ(j["player"]["autopilot"]["controls"], run.played) << run.option;
-        EXPECT_EQ(j["player"]["autopilot"]["stepsDone"], j["player"]["autopilot"]["steps"]) << run.option;
-        EXPECT_EQ(j["warnings"].get<int>(), 0) << r.output;
+        EXPECT_TRUE(EveryStepDone(j["player"])) << run.option;
+        EXPECT_EQ(j["warnings"].get<int>(), 0) << played.run.output;
     }
 }
 
@@ -140,19 +191,16 @@
 // and leaves the car: the player ends on foot, a block away, with every step done. The drive waits in the
 // traffic at the corner's red light, so the run is long enough for a whole cycle of the lights.
 TEST_F(RuzoCommand, CityAutopilotDrivesABlock) {
-    fs::path report = dir / "c.json";
-    RunResult r = RunRuzo(Global() + " autoplay --scene RuzoGameplay --skip-sdk --seconds 85 --report " +
-                          report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.contains("player")) << r.output;
+    Played played;
+    ASSERT_TRUE(Autoplay(Global(), "--scene RuzoGameplay --skip-sdk --seconds 85", played));
+    nlohmann::json& j = played.report;
+    ASSERT_TRUE(j.contains("player")) << played.run.output;
     const auto& player = j["player"];
-    EXPECT_EQ(player["autopilot"]["stepsDone"], player["autopilot"]["steps"]);
-    for (const auto& step : player["autopilot"]["timeline"])
-        EXPECT_EQ(step["outcome"], "done") << step.dump();
-    EXPECT_EQ(player["state"], "on foot");
-    EXPECT_GT(player["position"][2].get<double>(), 580.0);  // up the street east of the plaza
+    EXPECT_TRUE(EveryStepDone(player));
+    for (const auto& step : player.at("autopilot").at("timeline"))
+        EXPECT_EQ(step.at("outcome"), "done") << step.dump();
+    EXPECT_EQ(player.at("state"), "on foot");
+    EXPECT_GT(player.at("position").at(2).get<double>(), 580.0);  // up the street east of the plaza
     EXPECT_EQ(j["gameplay"]["vehiclesUsed"], nlohmann::json({{"Car", 1}}));
     EXPECT_EQ(j["gameplay"]["deaths"], 0);
     EXPECT_EQ(j["errors"].get<int>(), 0);
@@ -185,14 +233,11 @@
         if (entry.path().extension() != ".json") continue;
         ++seen;
         const std::string name = entry.path().stem().string();
-        const fs::path report = dir / (name + ".json");
-        RunResult r = RunRuzo("--data-dir " + (dir / name).string() + " --log-level warning --scenario " +
-                              entry.path().string() +
-                              " autoplay --until-scene MainMenu --seconds 60 --report " + report.string());
-        ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
-        std::ifstream in(report);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << name;
+        const std::string global = "--data-dir " + (dir / name).string() +
+                                   " --log-level warning --scenario " + entry.path().string();
+        Played played;
+        ASSERT_TRUE(Autoplay(global, "--until-scene MainMenu --seconds 60", played)) << name;
+        nlohmann::json& j = played.report;
         ASSERT_FALSE(j["scenes"].empty()) << name;
         EXPECT_EQ(j["scenes"].back()["name"], "MainMenu") << name;
         EXPECT_LT(j["scenes"].back()["activatedAt"].get<double>(), 20.0) << name;
@@ -301,13 +346,10 @@
     write("player.json", R"({"name": "p", "steps": [{"do": "wait", "seconds": 0.5}]})");
     const std::string good =
         write("set.json", R"({"scripts": ["menu.json", "player.json"], "endRun": true})");
-    fs::path report = dir / "set.json.report";
-    RunResult r = RunRuzo(Global() + " autoplay --autopilot " + good +
-                          " --scene Playground --seconds 60 --report " + report.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(j["stopReason"], "autopilot-done") << r.output;
+    Played played;
+    ASSERT_TRUE(Autoplay(Global(), "--autopilot " + good + " --scene Playground --seconds 60", played));
+    nlohmann::json& j = played.report;
+    EXPECT_EQ(j["stopReason"], "autopilot-done") << played.run.output;
     EXPECT_LT(j["virtualSeconds"].get<double>(), 30.0);
     EXPECT_EQ(j["menu"]["autopilot"]["finished"], true);
     EXPECT_EQ(j["player"]["autopilot"]["finished"], true);
@@ -337,15 +379,13 @@
 TEST_F(RuzoCommand, RandomInputIsRepeatableAndReported) {
     nlohmann::json runs[2];
     for (int i = 0; i < 2; ++i) {
-        fs::path report = dir / ("r" + std::to_string(i) + ".json");
         fs::remove_all(dir / "data");
-        RunResult r =
-            RunRuzo(Global() + " autoplay --scene Playground --skip-sdk --autopilot none --seconds 12 " +
-                    "--random-input 5 --report " + report.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(report);
-        runs[i] = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(runs[i].contains("randomInput")) << r.output;
+        Played played;
+        ASSERT_TRUE(Autoplay(Global(),
+                             "--scene Playground --skip-sdk --autopilot none --seconds 12 --random-input 5",
+                             played));
+        runs[i] = played.report;
+        ASSERT_TRUE(runs[i].contains("randomInput")) << played.run.output;
     }
     EXPECT_EQ(runs[0]["randomInput"]["seed"], 5);
     int actions = 0;
